The tests for BaseCubit's safeAction mostly use actions that finish without ever suspending. The successful value, the completed void action and the table of failure kinds are all checked that way, although real actions usually wait for something first. Please check those same outcomes for actions that suspend before they finish as well. Also cover a snapshot that someone else publishes on the cubit while an action is suspended. When that action then fails, the count from that snapshot must survive, and its message must not return in the loaded snapshot. All present checks should stay.

BaseCubit's safeAction exists for asynchronous work, yet the central checks here feed it coroutines that never wait. fortyTwo is a bare co_return 42, the ok lambda in VoidActionReportsCompletion is a bare co_return, and the fail lambda in the failure table calls raise() as its first statement. Each of these tasks is already finished when runTask receives it, so the event loop plays no part in the result.

That matters because a coroutine that has suspended takes a different route to its end. The event loop resumes it, the exception is raised in the resumed frame, and the awaiting coroutines continue from there. The action object and the error callback must also still be alive at that point. safeAction passes both by value into coroutine parameters, so this should hold today, but the checks on the value, the void result and the failure table do not exercise it.

For the failure table I run every row twice, once raising at once and once after a one-millisecond QCoro::sleepFor. The alternative is a second table or a separate test with one late failure. A second table would repeat the expected messages, and a single late failure would leave the other rows checked in only one way. An inner loop over a bool keeps one list of kinds and one expectation for both timings.

Take the row that throws std::runtime_error("y"). Under the present lines it runs once, returns no value and publishes an error snapshot with the message "App Exception\ny" and count 0, then a loaded snapshot with an empty message and count 0. Under the new lines it runs a second time with a suspension before the throw, and the same two snapshots are expected again. The timing must make no difference to what listeners receive.

Reusing the cubit between the two runs is safe. After the first run the current state is loaded with an empty message, so the next error snapshot differs from it and emit publishes it. The published vector has to be cleared before each run and not just before each row, so the clear belongs in the inner loop and the comment above it has to say so. The failure output also needs to name the timing next to c.name, otherwise a broken run could not be told from its twin.

The successful side needs the same treatment, but it has no table to extend. I add a sibling of fortyTwo that sleeps first and then returns 42, and I check it in the same test before the existing published.empty() assertion, so that one assertion covers both actions. In the void test I add an action that only sleeps. I also assert there that nothing was published, because that test currently looks only at the bool, while the file's opening comment promises silence for successful actions in general.

Suspension also opens a case that an immediate action cannot have: other code can publish on the cubit while the action waits. handleError reads this->state() when the failure arrives, so the error and loaded snapshots should build on whatever is current at that moment. If someone later moved that read to the start of safeAction, a failure would silently roll back newer state. The opening comment speaks only of state that the action itself set, so this deserves a test of its own.

In that test I start the action and keep its task, publish from the test body, and only then pass the task to runTask. A QCoro task begins running as soon as it is created, so the action is already waiting in its sleep when the snapshot goes out. The timer cannot resume it earlier, because the event loop does not run between those two statements. The order is therefore fixed and does not depend on how long the sleep takes.

The published snapshot has status loading, message "working" and count 3, and the action then throws ApplicationException("late"). I expect three recorded entries: loading with "working" and 3, error with "late" and 3, and loaded with an empty message and 3. With a state captured at the start, the last two entries would carry count 0 instead. The non-empty "working" also shows that the loaded snapshot clears the message and does not bring back the one that was there before the failure.

What remains is small. Passing the stored task on needs std::move, so I include <utility> directly and do not rely on another header for it. The opening comment should mention the suspended actions and state published by others. It should also say that the count is kept, since the message is not. The sleeps are one millisecond each, so the suite should stay quick, and runTask's timeout already turns a coroutine that never resumes into a failed test.

@@ -1,8 +1,9 @@
 /*
  * Tests BaseCubit's safeAction and handleError on a counter cubit, recording every published state
  * through a listener. Successful actions return their value and publish nothing. Failures publish
- * an error snapshot carrying the error's text, then a loaded snapshot, and keep whatever state the
- * action set earlier. Void actions report completion as a bool.
+ * an error snapshot carrying the error's text, then a loaded snapshot, and keep the count set
+ * earlier, by the action or by others while it was suspended. Void actions report completion as a
+ * bool. Successes and failures are checked both at once and after the action has suspended.
  */
 #include "common/src/base/base_cubit.h"
 #include "common/testing/run_task.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace tavlin {
 namespace {
@@ -51,10 +53,19 @@
 
 QCoro::Task<int> fortyTwo() { co_return 42; }
 
+// Like fortyTwo, but finishes only after the event loop has resumed it.
+QCoro::Task<int> fortyTwoLater()
+{
+    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    co_return 42;
+}
+
 TEST_F(BaseCubitTest, SuccessfulActionGivesItsValueAndPublishesNothing)
 {
     const std::optional<int> value = runTask(cubit.safeAction(fortyTwo));
     EXPECT_EQ(value, 42);
+    const std::optional<int> later = runTask(cubit.safeAction(fortyTwoLater));
+    EXPECT_EQ(later, 42);
     EXPECT_TRUE(published.empty());
 }
 
@@ -71,19 +82,24 @@
         {"other error: wrapped with its text", [] { throw std::runtime_error("y"); }, "App Exception\ny"},
         {"thrown text: wrapped with its text", [] { throw QStringLiteral("y"); }, "App Exception\ny"},
     };
-    // published is cleared per case because the same cubit is reused; the count stays 0 because no
+    // published is cleared per run because the same cubit is reused; the count stays 0 because no
     // case changes it.
     for (const Case& c : cases) {
-        published.clear();
-        auto fail = [raise = c.raise]() -> QCoro::Task<int> {
-            raise();
-            co_return 0;
-        };
-        const std::optional<int> value = runTask(cubit.safeAction(fail));
-        EXPECT_FALSE(value.has_value()) << c.name;
-        // The loaded snapshot has an empty message: the error text is not carried into it.
-        const std::vector<Published> expected = {{StateStatus::error, c.message, 0}, {StateStatus::loaded, "", 0}};
-        EXPECT_EQ(published, expected) << c.name;
+        for (const bool suspendFirst : {false, true}) {
+            const char* when = suspendFirst ? ", after suspending" : ", at once";
+            published.clear();
+            auto fail = [raise = c.raise, suspendFirst]() -> QCoro::Task<int> {
+                if (suspendFirst)
+                    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+                raise();
+                co_return 0;
+            };
+            const std::optional<int> value = runTask(cubit.safeAction(fail));
+            EXPECT_FALSE(value.has_value()) << c.name << when;
+            // The loaded snapshot has an empty message: the error text is not carried into it.
+            const std::vector<Published> expected = {{StateStatus::error, c.message, 0}, {StateStatus::loaded, "", 0}};
+            EXPECT_EQ(published, expected) << c.name << when;
+        }
     }
 }
 
@@ -102,10 +118,30 @@
     EXPECT_EQ(published, expected);
 }
 
+TEST_F(BaseCubitTest, FailureKeepsTheCountPublishedWhileTheActionWasSuspended)
+{
+    auto action = []() -> QCoro::Task<> {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        throw ApplicationException("late");
+    };
+    // The action is already waiting in its sleep when the test publishes.
+    auto task = cubit.safeAction(action);
+    cubit.emit(cubit.state().copyWith(
+        {.status = StateStatus::loading, .message = QStringLiteral("working"), .count = 3}));
+    EXPECT_FALSE(runTask(std::move(task)));
+    // The count reaches both later snapshots; the message "working" reaches neither.
+    const std::vector<Published> expected = {
+        {StateStatus::loading, "working", 3}, {StateStatus::error, "late", 3}, {StateStatus::loaded, "", 3}};
+    EXPECT_EQ(published, expected);
+}
+
 TEST_F(BaseCubitTest, VoidActionReportsCompletion)
 {
     auto ok = []() -> QCoro::Task<> { co_return; };
     EXPECT_TRUE(runTask(cubit.safeAction(ok)));
+    auto okLater = []() -> QCoro::Task<> { co_await QCoro::sleepFor(std::chrono::milliseconds(1)); };
+    EXPECT_TRUE(runTask(cubit.safeAction(okLater)));
+    EXPECT_TRUE(published.empty());
 }
 
 TEST_F(BaseCubitTest, HandleErrorOnClosedHolderDoesNothing)
